Line breaking looks at byte length, not at what a character is. "Améliorer" can split around its "é", "「" can end a line, the "!" of "강화하기!" can stand alone on the next line, and a wide space can start one.

Words with accented Latin, Greek or Cyrillic letters, Latin-1 symbols, curly quotes or ellipses should stay whole. Opening brackets and quotes should stay with the text directly after them, and closing ones, "］" and "｝" included, and ASCII punctuation with the CJK character directly before. Wide spaces should behave like ordinary spaces. Some texts may therefore wrap differently or come out smaller.

The loop in `breakableParts` decides almost everything from `length`. A single-byte character is appended to `word`, and a word ends after its spaces. A character with `length > 1` flushes the pending word and becomes a part by itself, unless it joins a katakana word or `mayNotStartLine` accepts it. The comment there admits the assumption: any multi-byte character is CJK, and the rest of Unicode is rare.

That assumption fails for ordinary European text. In "Améliorer" the "é" takes two bytes, so the present lines push "Am", then "é", then start a new word, and the result is "Am", "é", "liorer". `wrap` may end a line after any part, so the word can be cut in two places without a hyphen. A Cyrillic word fares worse, because each of its letters becomes a part.

The second weakness is on the CJK side. `mayNotStartLine` is only consulted for multi-byte characters, so ASCII punctuation after a CJK character is never held back. Korean is normally written with ASCII punctuation, so "강화하기!" gives "강", "화", "하", "기", "!". If a box has room for the four syllables but not for the mark, the "!" gets a line of its own. With the new rule the last part is "기!", and the same box shows "강화하" above "기!".

The third weakness is the missing counterpart of `mayNotStartLine`: nothing says that a character may not end a line. "「日本」" gives "「", "日", "本」" today, so the opening bracket can be stranded at the end of a line. It should give "「日" and "本」". The existing list also lacks the full-width "］" and "｝", although their neighbours such as "）" and "】" are in it, so I add those two.

The fourth is the wide space, 0x3000. It is multi-byte, so it is a part by itself, and the final pass over `parts` only recognises the ASCII space. "攻撃　防御" therefore gives "攻", "撃", "　", "防", "御", and a line can begin with the wide space. It should belong to the part before it, which gives "撃　", and `trimmedEnd` has to drop it at the end of a line just as it drops an ordinary space.

I could patch each case into the present loop, but it already has a pending word, a katakana flag, an early `continue` and a second pass that repairs the spaces. Joining an opening bracket to whatever follows would need one more flag that both branches respect. All of these rules are really about two neighbouring characters. So I put them into one predicate, `mayBreakBetween`, and the loop only starts a new part or extends the last one. The `word` buffer and the `joined` pass then have no purpose.

The order of the checks in that predicate matters. A space never starts a part when something stands before it, and neither does a mark from `mayNotStartLine`, even after a space. Next, a break after a space is always allowed. Only then come the opening brackets, the ASCII closers, the word characters and the katakana rule. "Buy  now" still gives "Buy  " and "now", because the second space joins the first and the break comes after the run. "강화 하기" still gives "강", "화 ", "하", "기".

ASCII closers need a separate list from the Japanese marks. A Japanese comma may be glued to whatever is before it, but a word such as ".5" after a space must still be able to start a line, as it does now. Therefore `closesPhrase` is asked only when the check for a preceding space has not already allowed the break. "Buy .5" keeps the parts "Buy " and ".5", while "本." becomes one part.

For word characters I take everything up to 0x052F, which covers ASCII, accented Latin, Greek and Cyrillic, plus 0x1E00 to 0x1FFF for the remaining accented Latin and Greek. Symbols such as "°" and "×" fall inside the first range, so "5°C" stays whole, which is what a reader expects. Curly quotes and the ellipsis count as word characters too. Otherwise "don’t" would still split at its apostrophe. The price is that "Wait…what" is now a single part.

The curly quotes also appear in the opening and closing lists, because Chinese text puts them directly against CJK characters. Between a Latin letter and a quote the word rule already forbids the break, in either direction. That also covers languages that use “ as a closing quote.

One consequence deserves attention. Once an ASCII closer is attached to a CJK character, it is still a word character, so a word character that follows it without a space stays attached as well. "가격:100" goes from "가", "격", ":100" to "가", "격:100". I accept that, because splitting after the colon would need knowledge of more than one pair, and a number separated from its colon is no clear gain.

Longer parts also affect the size that is chosen. `wrap` gives a part wider than the box a line of its own, and that line then counts as overflow. A long accented word that used to be cut at the full size can now force a smaller size, exactly as an unaccented word already does. That is the intended trade, and it is the main difference that a caller of `fitText` may notice.

The katakana behaviour must not move. With `CjkBreaks::KeepKatakanaWords` a break between two katakana characters is refused, and with `Anywhere` it is allowed, except before a mark. "ゲーム" is still one part in the first mode and "ゲー", "ム" in the second. "ポーション、です" still gives "ポー", "ショ", "ン、", "で", "す" by default. The existing tests exercise strings of exactly this kind, so they guard the rewrite.

New tests should pin the parts of "Améliorer", "강화하기!", "「日本」" and "攻撃　防御", along with a Cyrillic word and "don’t" with the curly apostrophe. One case should check that ".5" after a space still starts a part. Another should check that joining the parts gives back the input, which holds because each `codepoint` is appended exactly once, in order. A wrapped text with a wide space at the end of a line should also show that the returned line does not contain it.

@@ -3,6 +3,8 @@
  * fitText splits the text at newlines and calls layOut for one size after another; layOut wraps
  * each paragraph greedily from the pieces breakableParts gives. Measuring depends on the size set
  * on the font, so layOut sets that first. The font is left at the size of the layout returned.
+ * Where a text may be cut is decided for one pair of neighbouring characters at a time, in
+ * mayBreakBetween.
  */
 #include "frontend/text_fit.h"
 
@@ -57,6 +59,19 @@
     }
 }
 
+// The ASCII space and the wide space of Japanese text.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Characters that gather into words. Up to 0x052F lie ASCII, accented Latin, Greek and Cyrillic;
+// 0x1E00 to 0x1FFF hold more accented Latin and Greek. The curly quotes and the ellipsis count as
+// well, so "don’t" and "Wait…" are whole words. Digits and ASCII punctuation are word characters
+// too: "50%" is one word.
+bool isWordCharacter(char32_t c) {
+    return c <= 0x052F || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x2018 && c <= 0x201F) || c == 0x2026;
+}
+
 bool isKatakana(char32_t c) {
     // The middle dot 0x30FB is left out, so it ends a katakana word and lines may break after it.
     return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || c == 0x30FD || c == 0x30FE;
@@ -65,13 +80,62 @@
 // Japanese lines never start with these: the long-vowel mark, small kana, and closing punctuation.
 bool mayNotStartLine(char32_t c) {
     static constexpr std::u32string_view kMarks =
-        U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ、。，．・：；？！）」』】〕〉》〙〗ゝゞヽヾ々";
+        U"ーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ、。，．・：；？！）］｝」』】〕〉》〙〗ゝゞヽヾ々";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
+// Opening brackets and quotes belong to what they open, so no line ends with one that has text
+// right behind it.
+bool mayNotEndLine(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"([{‘“（［｛「『【〔〈《〘〖";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that Korean and Chinese texts put right behind a CJK character. Unlike the marks of
+// mayNotStartLine it may start a line after a space, as in "Buy .5".
+bool closesPhrase(char32_t c) {
+    static constexpr std::u32string_view kClosing = U"!),.:;?]}’”…";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `previous` and the line below it start with `next`. The order of
+// the checks matters: a space is a word character too, and allows a break that later checks would
+// refuse.
+bool mayBreakBetween(char32_t previous, char32_t next, CjkBreaks breaks) {
+    // Spaces stay with what is before them, so a run of them is never torn apart.
+    if (isSpace(next) || mayNotStartLine(next)) {
+        return false;
+    }
+    if (isSpace(previous)) {
+        return true;
+    }
+    if (mayNotEndLine(previous) || closesPhrase(next)) {
+        return false;
+    }
+    if (isWordCharacter(previous) && isWordCharacter(next)) {
+        return false;
+    }
+    // With whole words kept, "ゲーム" stays one part. With breaks anywhere it becomes "ゲー" and
+    // "ム", as the long mark may not start a line.
+    if (breaks == CjkBreaks::KeepKatakanaWords && isKatakana(previous) && isKatakana(next)) {
+        return false;
+    }
+    // What is left are CJK characters and symbols, which break on either side.
+    return true;
+}
+
 std::string trimmedEnd(std::string line) {
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+    // The wide space 0x3000 as UTF-8.
+    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!line.empty()) {
+        if (line.back() == ' ') {
+            line.pop_back();
+        } else if (line.size() >= kWideSpace.size() &&
+                   line.compare(line.size() - kWideSpace.size(), kWideSpace.size(), kWideSpace) == 0) {
+            line.resize(line.size() - kWideSpace.size());
+        } else {
+            break;
+        }
     }
     return line;
 }
@@ -83,9 +147,9 @@
     std::string line;
     for (const std::string& part : breakableParts(paragraph, breaks)) {
         const std::string longer = line + part;
-        // Spaces at the end are not measured, so a word that fits is not pushed down by the space
-        // behind it. The check for an empty line keeps a too wide first part from leaving a blank
-        // line above it.
+        // Spaces at the end, wide ones too, are not measured, so a word that fits is not pushed
+        // down by the space behind it. The check for an empty line keeps a too wide first part from
+        // leaving a blank line above it.
         if (!line.empty() && widthOf(font, trimmedEnd(longer)) > boxWidth) {
             lines.push_back(trimmedEnd(line));
             line = part;
@@ -130,13 +194,13 @@
 
 }  // namespace
 
-// Put together again, the parts give the text unchanged. Single-byte characters gather into a word
-// that ends after its spaces; a longer character is a part by itself unless it must stay with the
-// one before. "go 日本" gives "go ", "日" and "本".
+// Put together again, the parts give the text unchanged. Word characters gather into a word that
+// ends after its spaces; a CJK character is a part by itself unless it must stay with a neighbour.
+// "go 日本" gives "go ", "日" and "本", and "「日本」" gives "「日" and "本」". Spaces at the very
+// start have nothing to join and are a part of their own.
 std::vector<std::string> breakableParts(const std::string& text, CjkBreaks breaks) {
     std::vector<std::string> parts;
-    std::string word;
-    bool lastWasKatakana = false;
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A sequence cut off by the end of the text is taken as short as it is.
         const std::size_t length =
@@ -144,47 +208,15 @@
         const std::string codepoint = text.substr(at, length);
         at += length;
         const char32_t character = decoded(codepoint);
-        const bool katakana = isKatakana(character);
-        // With whole words kept, "ゲーム" stays one part. With breaks anywhere it becomes "ゲー" and
-        // "ム", as the long mark may not start a line.
-        const bool joinsKatakanaWord =
-            breaks == CjkBreaks::KeepKatakanaWords && katakana && lastWasKatakana && !parts.empty();
-        lastWasKatakana = katakana;
-        if (length > 1) {
-            // CJK texts break between any two characters; the rest of Unicode rarely reaches this game.
-            if (!word.empty()) {
-                parts.push_back(std::move(word));
-                word.clear();
-            }
-            if (joinsKatakanaWord || (mayNotStartLine(character) && !parts.empty())) {
-                parts.back() += codepoint;
-            } else {
-                parts.push_back(codepoint);
-            }
-            continue;
-        }
-        word += codepoint;
-        // Only the last space of a run ends the word, so double spaces stay together.
-        if (codepoint == " " && (at >= text.size() || text[at] != ' ')) {
-            parts.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) {
-        parts.push_back(std::move(word));
-    }
-    // A space after a CJK character belongs with it, so lines do not start with one.
-    std::vector<std::string> joined;
-    // "日 本" arrives as three parts and leaves as "日 " and "本". Spaces at the very start have
-    // nothing to join and stay a part.
-    for (std::string& part : parts) {
-        if (!joined.empty() && part.find_first_not_of(' ') == std::string::npos) {
-            joined.back() += part;
+        // The first character has nothing before it and always starts a part.
+        if (parts.empty() || mayBreakBetween(previous, character, breaks)) {
+            parts.push_back(codepoint);
         } else {
-            joined.push_back(std::move(part));
-        }
-    }
-    return joined;
+            parts.back() += codepoint;
+        }
+        previous = character;
+    }
+    return parts;
 }
 
 FittedText fitText(TTF_Font& font, const std::string& text, int size, float boxWidth, float boxHeight) {
